zlGetDocumentType, zlGetDocumentTypeName and zlSetAsCurrentDocument each carry their own check for an unknown document index and their own wording of the resulting violation. The three can drift apart, although tests read these texts back. Please give the check and its wording a single home. The recorded texts, the return values and the effect on the current document must stay exactly as they are.

Three exported functions take a document index, and each one deals with an unknown index by itself. zlGetDocumentType and zlGetDocumentTypeName both call workspace().at(index), compare the result with nullptr, build a text from their own name, ": no document " and the index, and pass it to violation. zlSetAsCurrentDocument builds the same kind of text, but it reaches that point through the false result of setCurrent. The only real differences are the function name in the text and what the caller gets back, so a change to the wording has to be made three times today.

I want one helper, requireDocument, that takes the function name and the index, returns the document, and records the violation when there is none. The name follows requireCurrent in the workspace header, which does the same for a current document of the wrong kind: it records the failure and returns null, and the caller chooses its failure value. The helper belongs in the anonymous namespace because only the exported functions here need it, so the header stays as it is. A smaller helper that only formats the text would leave the lookup and the null test repeated in both getters. A helper that also returned the failure value would need a template or an extra parameter, because one getter answers 0 and the other nullptr.

Take a workspace with two documents and the call zlGetDocumentType(5). At present at(5) gives null, the violation "zlGetDocumentType: no document 5" is recorded and the answer is 0. With the helper, requireDocument("zlGetDocumentType", 5) records that same text and returns null, and the conditional expression then gives 0. For zlGetDocumentTypeName(1) the document exists in both versions, so nothing is recorded and the result is document->typeName().

zlSetAsCurrentDocument needs the most care, because its check moves from the result of setCurrent to the lookup before it. With index -1, the present code gets false from setCurrent and records "zlSetAsCurrentDocument: no document -1". The new code records that text in requireDocument and does not call setCurrent at all, so the current document is still left alone. This is equivalent only if setCurrent refuses exactly the indices for which at returns null. It probably does, since both are documented in terms of the workspace's range, but I still have to check it. A valid index is now looked up twice, which costs next to nothing for a bounds test and a vector access.

A test should pin down the exact violation text of all three functions for an index one past the end and for -1, together with the 0 and nullptr answers of the getters. It should also confirm that the current index is unchanged after a refused zlSetAsCurrentDocument, and that a valid index switches the document and records no violation. Each refused call must leave exactly one violation, because the control interface hands these texts back to tests, which expect the list to be empty after a clean run.

@@ -28,6 +28,16 @@
   }
   const int64_t d = (static_cast<int64_t>(end) - start) / resolution;
   return d < 0 || d > INT32_MAX ? 0 : static_cast<int32_t>(d);
+}
+
+// The document at index for the exported function of that name. An unknown index is recorded as a
+// violation and gives null; the function then answers with its own failure value.
+Document* requireDocument(const char* function, int index) {
+  Document* document = workspace().at(index);
+  if (document == nullptr) {
+    hostState().violation(std::string(function) + ": no document " + std::to_string(index));
+  }
+  return document;
 }
 
 // current <index>
@@ -188,22 +198,14 @@
 }
 
 extern "C" int zlGetDocumentType(int index) {
-  hostsim::Document* document = workspace().at(index);
-  if (document == nullptr) {
-    // An unknown index is recorded as a violation and answered with 0.
-    hostsim::hostState().violation("zlGetDocumentType: no document " + std::to_string(index));
-    return 0;
-  }
-  return static_cast<int>(document->type());
+  // An unknown index is recorded as a violation and answered with 0.
+  const hostsim::Document* document = hostsim::requireDocument("zlGetDocumentType", index);
+  return document == nullptr ? 0 : static_cast<int>(document->type());
 }
 
 extern "C" const char* zlGetDocumentTypeName(int index) {
-  hostsim::Document* document = workspace().at(index);
-  if (document == nullptr) {
-    hostsim::hostState().violation("zlGetDocumentTypeName: no document " + std::to_string(index));
-    return nullptr;
-  }
-  return document->typeName();
+  const hostsim::Document* document = hostsim::requireDocument("zlGetDocumentTypeName", index);
+  return document == nullptr ? nullptr : document->typeName();
 }
 
 extern "C" int zlGetIDOfCurrentDocument() {
@@ -213,7 +215,7 @@
 
 extern "C" void zlSetAsCurrentDocument(int index) {
   // An unknown index leaves the current document unchanged.
-  if (!workspace().setCurrent(index)) {
-    hostsim::hostState().violation("zlSetAsCurrentDocument: no document " + std::to_string(index));
-  }
-}
+  if (hostsim::requireDocument("zlSetAsCurrentDocument", index) != nullptr) {
+    workspace().setCurrent(index);
+  }
+}
